The realtime client fuzz target is meant to read the client's state from every callback, but it falls short. Several listener callbacks, such as room events, refused requests, disconnects and leaving a room, are not received at all. A room list or player property update is received without the client's state being read. A message that causes no callback leaves its result unread. Have the target receive every listener callback, and read the client's lobby, room and players on each one and after each message, so that a bad state is met where it arises. The input format must stay as it is.

The header comment of this target promises that every callback reads the client's view of the room, and Reader does not keep that promise. RealtimeListener gives each callback an empty default body, so whatever Reader does not override is silently dropped. OnEvent, OnServerError, OnDisconnected, OnLeftLobby, OnLeftRoom, OnCreatedRoom, OnLobbyStatisticsUpdate, OnRoomOptionsUpdate, the three matchmaking failures and OnConnected all fall into that group. When the client raises one of these, the fuzzer reads neither the arguments nor the state at that moment.

Two of the overrides that do exist are also thin. OnRoomListUpdate adds rooms.size() and stops, so no RoomInfo is looked at. OnPlayerPropertiesUpdate reads its arguments but does not call Look(). Look() itself reads the local nickname, the room name and the actor number and user id of each player. It ignores the current lobby, the lobby statistics, the room's custom properties and the master client id. The last one matters because it refers to an entry in Players, and a hostile message could probably name an actor who is not there.

I override the remaining callbacks and have all of them end in Look(). The three matchmaking failures take the same two strings, so they share one small private helper. The server error has a third string and keeps its own body. Look() gains the lobby name, the lobby statistics, the size of the room's properties and a lookup of the master through GetPlayer. That lookup returns a pointer, so I test it before reading the user id, just as the room pointer is tested. A master id without a matching player is therefore tolerated and not treated as a failure.

Callbacks alone are not enough, because some messages may change what the client holds without notifying anyone, and the last line of an input has no later callback to expose its effect. I therefore make Look() public and call it in the loop straight after HandleServerMessage. Calling it once after the loop would be cheaper, but a later message could by then have replaced the bad state. I also considered letting some lines trigger client operations such as leaving a room. That would change what existing inputs mean, and those operations are about sending, whereas this target covers what the server sends.

Take a room list holding a room named "a1" with one custom property and a room named "b22" with none. Today OnRoomListUpdate adds 2 to _seen, the number of rooms, and returns. With the new body it adds 2 plus 1 for the first room and 3 plus 0 for the second, 6 in total, and then calls Look(). For an event from sender 2 whose CustomData has a single key, today the empty default runs and _seen does not move. The new OnEvent adds 1 and 2, so 3, and then reads the client's state. The totals themselves mean nothing; what counts is that the memory behind them is visited.

The edge cases are mostly about arithmetic and timing. An actor number may be negative, so I convert Sender to std::size_t before adding it; the sum may wrap, which is well defined for an unsigned type. OnDisconnected and OnLeftRoom may run when the room is already gone, and the existing check on CurrentRoom() covers that. The extra reads are all const accessors or sizes, so they cannot alter how the client treats the next message. Splitting the input on newlines does not change, so existing inputs keep their meaning.

I add no assertions about how lobby, room and players must agree, because I would first have to check what the client guarantees when messages contradict each other. The useful check is to replay inputs under the address and undefined behaviour sanitizers. They should include an event, a refused join, a room whose master id matches no player, and a final line that causes no callback. Both comments describing the reads need new wording, since they should now state exactly when the state is read.

@@ -1,6 +1,7 @@
 // The realtime client's handling of what the server sends, without a socket: each input is a series
 // of messages, one per line, handed to one client in order, so a message meets the state earlier
-// ones left (connected, in a lobby, in a room). Every callback reads the client's view of the room.
+// ones left (connected, in a lobby, in a room). Every callback, and the end of every message, reads
+// the client's view of the lobby, the room and its players.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,29 +14,59 @@
 
 namespace {
 
-// Looks at everything the client holds whenever it reports something.
+// Hears every callback, and looks at what the client holds on each one and whenever Look is called.
 class Reader : public MP::RealtimeListener {
 public:
     explicit Reader(MP::RealtimeClient& client) : _client(client) {}
+    void OnConnected() override { Look(); }
     void OnConnectedToMaster() override { Look(); }
+    void OnDisconnected(MP::DisconnectCause cause) override { _seen += static_cast<std::size_t>(cause); Look(); }
+    void OnServerError(const std::string& code, const std::string& message, const std::string& request) override {
+        _seen += code.size() + message.size() + request.size();
+        Look();
+    }
     void OnJoinedLobby() override { Look(); }
-    void OnRoomListUpdate(const std::vector<MP::RoomInfo>& rooms) override { _seen += rooms.size(); }
+    void OnLeftLobby() override { Look(); }
+    void OnRoomListUpdate(const std::vector<MP::RoomInfo>& rooms) override {
+        for (const auto& room : rooms) _seen += room.Name.size() + room.CustomProperties.size();
+        Look();
+    }
+    void OnLobbyStatisticsUpdate(const std::vector<MP::TypedLobbyInfo>& lobbies) override { _seen += lobbies.size(); Look(); }
+    void OnCreatedRoom() override { Look(); }
     void OnJoinedRoom() override { Look(); }
+    void OnCreateRoomFailed(const std::string& code, const std::string& message) override { ReadFailure(code, message); }
+    void OnJoinRoomFailed(const std::string& code, const std::string& message) override { ReadFailure(code, message); }
+    void OnJoinRandomFailed(const std::string& code, const std::string& message) override { ReadFailure(code, message); }
+    void OnLeftRoom() override { Look(); }
     void OnPlayerEnteredRoom(const MP::Player& p) override { _seen += p.NickName.size(); Look(); }
     void OnPlayerLeftRoom(const MP::Player& p) override { _seen += p.UserId.size(); Look(); }
     void OnMasterClientSwitched(const MP::Player& p) override { _seen += p.ActorNumber; Look(); }
     void OnRoomPropertiesUpdate(const MP::Properties& changes) override { _seen += changes.size(); Look(); }
     void OnPlayerPropertiesUpdate(const MP::Player& p, const MP::Properties& changes) override {
         _seen += changes.size() + p.CustomProperties.size();
+        Look();
+    }
+    void OnRoomOptionsUpdate() override { Look(); }
+    void OnEvent(const MP::EventData& e) override {
+        _seen += e.CustomData.size() + static_cast<std::size_t>(e.Sender);
+        Look();
+    }
+
+    // Public so that what a message changed without a callback is read too.
+    void Look() {
+        _seen += _client.LocalPlayer().NickName.size() + _client.CurrentLobby().size();
+        for (const auto& lobby : _client.LobbyStatistics()) _seen += lobby.Name.size();
+        if (const MP::Room* room = _client.CurrentRoom()) {
+            _seen += room->Name.size() + room->CustomProperties.size();
+            if (const MP::Player* master = room->GetPlayer(room->MasterClientId)) _seen += master->UserId.size();
+            for (const auto& [actor, player] : room->Players) _seen += static_cast<std::size_t>(actor) + player.UserId.size();
+        }
     }
 
 private:
-    void Look() {
-        _seen += _client.LocalPlayer().NickName.size();
-        if (const MP::Room* room = _client.CurrentRoom()) {
-            _seen += room->Name.size();
-            for (const auto& [actor, player] : room->Players) _seen += static_cast<std::size_t>(actor) + player.UserId.size();
-        }
+    void ReadFailure(const std::string& code, const std::string& message) {
+        _seen += code.size() + message.size();
+        Look();
     }
     MP::RealtimeClient& _client;
     std::size_t _seen = 0;
@@ -56,6 +87,7 @@
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         client.HandleServerMessage(std::string(rest.substr(0, end)));
+        reader.Look();
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
